When a desk step fails, most of its checks say only that something is wrong, for example "the collection has not ended" or "the second stage is not shown". Whoever reads that has to repeat the walk to learn what the screen held.

The failure texts of the collection, the posting, the paper count, the record form, the attendance panel and the closing of the program should also say what was found instead: amounts, row counts, names of the latest papers, the active window, the default button. What passes or fails must stay as it is.

Most steps of Desk end in calls of must, each with a condition and a text for the case that it fails. Most of these texts are fixed sentences. The check in post, for instance, says "the collection has not ended" whatever the reason. The values that would explain the failure are at hand in the same function, but they are dropped, so the text says that the step failed and hardly ever why.

post shows the problem best, because its condition joins two facts: FTahsil_Frame1 must be hidden and LONO must be enabled. If the frame is hidden but LONO is still disabled, the text is "the collection has not ended", and it is the same when the frame is still open. These are different faults. I collect the facts that do not hold in a QStringList and require the list to be empty. This is the same condition, since the list is empty exactly when the frame is not visible and LONO is enabled. In the first case the text becomes "the collection has not ended: LONO is still locked".

must_print already gives two numbers, but no names. With four files where five are due, it says "4 papers and not 5". The clerk's papers come as file names, oldest first, so the end of the list tells what was printed last. I add up to three names from the end, which gives "4 papers and not 5, the last ones: " followed by the names. The limit of three is there because the list covers everything printed since the walk began, and a long walk would bury the useful names. The names are a hint to the latest prints, not a claim about which paper is surplus or missing.

I considered recording the list of names before each press and reporting the exact difference. That needs the earlier list inside must_print, which receives only the expected total, so either its declaration would change or every printing step would need a second mechanism beside it. The last names answer most of the question and leave the printing steps untouched. Reading clerk.papers() once into a local also means that the count and the names describe the same moment.

In add_instalment the present text does not distinguish a row that was not added from one that was added although an existing row should have changed. Suppose the grid has three rows, Sno is empty, the instalment is 1500 due 05.11.2026, and the press leaves three rows. Today the text is "the instalment is not in the plan". With the new text it continues with "3 rows and not 4 after 1500 due 05.11.2026 with "" in Sno". The empty quotes show that a new row was expected. I keep the reading of Sno before the press of CommandEKLE, because the press may well change that box.

Quoting matters for the other boxes too. An empty LONO or ODENEN is a likely reason for a second stage that does not open, and an unquoted empty text would simply vanish from the sentence. A small local function puts the quotation marks around a box's text. For take, the text then gives the number in LONO, the rows that were clicked, and the contents of ODENEN and KASAODENEN. Where no rows were clicked, which is legitimate when an amount is typed, it says "none".

open_record_form needs more care than the rest. Its condition is a call of QTest::qWaitFor written directly as an argument of must. C++ does not fix the order in which function arguments are evaluated, so a text that asks for the active window in the second argument could be built before the waiting starts and name the window of that earlier moment. I therefore store the result of the wait in a local first and build the text afterwards. The wait itself, with its default timeout and its lambda, is unchanged.

For the active window I use QApplication::activeWindow(), which may return a null pointer, and that case reads "no window". Otherwise the text holds the class name and the title. The class name helps because an unexpected message box and one of the program's own forms might have similar titles. close_program uses the same function, since a window that still stands in front is a probable reason why the main form has not closed. This needs the QApplication header, which belongs to the widgets library that the forms are built on.

save has two checks that I keep in their order. The first now names the number that was saved and what is left in ADSOY, and the second gives both the number in LONO and the expected one. In close_record_form, a main form that stays disabled has two possible explanations: the record form refused to close, or it closed and the main form was not released. Program::record_form() returns a null pointer while no record form is open, so the text can say which of the two holds.

open_attendance compares the default button with FDevam_CommandKAYDET. The controls of the main form carry their member names as object names, so the object name of the actual default button is the most direct answer to what Enter would press. No default button is possible as well, and the function that names a control returns "none" for a null pointer instead of dereferencing it.

All texts are built even when the check passes, because must takes a finished QString. This is already so for the paper count, and the new texts only read controls and object names. I build them with the form of arg that takes several strings at once, so a percent sign in a file name or a window title cannot be taken for a later placeholder. Chained calls of arg would not give that safety for text that comes from the screen.

The helpers stay in an unnamed namespace in this source file, because nothing outside it needs them and the class should not grow for the sake of wording. The routines of both desks call the same members with the same arguments as before. One thing to check is whether any script compares the old sentences literally. I consider that unlikely, and most of the new texts still begin with the old words, although the second check of save is worded anew.

A test should pin down that the outcomes do not move: a collection that ends properly still passes, and a paper count that is off by one still fails. Beyond that, it is worth provoking a few failures and reading the words: LONO disabled after a posting with the frame hidden, a paper count with no files at all, which must end in "none", and a plan whose row count does not grow although Sno is empty. The case without an active window deserves a look as well, because it would crash without its guard.

@@ -9,12 +9,50 @@
 
 #include "platform/cell_editor.h"
 
+#include <QApplication>
 #include <QTest>
 
 #include <iostream>
 #include <string>
 
 using namespace Qt::StringLiterals;
+
+// Words for a check that fails: what was there in place of what must be.
+namespace {
+
+// In quotation marks, so that an empty box is seen too.
+QString quoted(const QString& text) {
+    return u"\"%1\""_s.arg(text);
+}
+
+QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+QString listed(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows) numbers << QString::number(row);
+    return listed(numbers);
+}
+
+// The newest papers alone: a long walk leaves many.
+QString last_of(const QStringList& papers) {
+    constexpr qsizetype most = 3;
+    return listed(papers.mid(qMax(qsizetype{0}, papers.size() - most)));
+}
+
+QString name_of(const QWidget* control) {
+    return control != nullptr ? control->objectName() : u"none"_s;
+}
+
+// Class and title of the active window, which may be a message box.
+QString window_in_front() {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) return u"no window"_s;
+    return u"%1 %2"_s.arg(QString::fromLatin1(window->metaObject()->className()), quoted(window->windowTitle()));
+}
+
+}  // namespace
 
 // endl flushes, so the other side sees the line at once; an input that ends or fails stops the
 // walk.
@@ -41,7 +79,10 @@
     if (!collection.amount.isEmpty()) clerk.type(kurvo.ODENEN, collection.amount);
     if (!collection.cash_amount.isEmpty()) clerk.type(kurvo.KASAODENEN, collection.cash_amount);
     clerk.press(kurvo.CommandTAHSIL);
-    must(kurvo.FTahsil_Frame1->isVisible(), u"the second stage is not shown"_s);
+    must(kurvo.FTahsil_Frame1->isVisible(),
+         u"the second stage is not shown: LONO %1, rows clicked %2, ODENEN %3, KASAODENEN %4"_s.arg(
+             quoted(kurvo.LONO->text()), listed(collection.rows), quoted(kurvo.ODENEN->text()),
+             quoted(kurvo.KASAODENEN->text())));
     if (!collection.corrected.isEmpty()) {
         clerk.click_cell(*kurvo.FTahsil_TABLO4, 1, 4);
         clerk.type(kurvo.Cel_In, collection.corrected);
@@ -69,17 +110,25 @@
 void Desk::post() {
     const qsizetype papers = clerk.papers().size();
     clerk.press(kurvo.CommandOK);
-    must(!kurvo.FTahsil_Frame1->isVisible() && kurvo.LONO->isEnabled(), u"the collection has not ended"_s);
+    QStringList left;
+    if (kurvo.FTahsil_Frame1->isVisible()) left << u"the second stage is still shown"_s;
+    if (!kurvo.LONO->isEnabled()) left << u"LONO is still locked"_s;
+    must(left.isEmpty(), u"the collection has not ended: %1"_s.arg(listed(left)));
     must_print(papers + (prints_ ? 1 : 0));
 }
 
 void Desk::must_print(qsizetype papers) {
-    must(clerk.papers().size() == papers, u"%1 papers and not %2"_s.arg(clerk.papers().size()).arg(papers));
-}
-
+    const QStringList names = clerk.papers();
+    must(names.size() == papers,
+         u"%1 papers and not %2, the last ones: %3"_s.arg(QString::number(names.size()), QString::number(papers),
+                                                          last_of(names)));
+}
+
+// The wait ends before the words are made, so that they name the window that is active then.
 void Desk::open_record_form() {
     clerk.press(kurvo.CommandYENI);
-    must(QTest::qWaitFor([&] { return form().isActiveWindow(); }), u"the record form is not active"_s);
+    const bool active = QTest::qWaitFor([&] { return form().isActiveWindow(); });
+    must(active, u"the record form is not active but %1"_s.arg(window_in_front()));
 }
 
 // When Sno is filled, the press is expected to change an existing row, so the count must stay the
@@ -90,9 +139,13 @@
     clerk.type(form().TUTAR, row.amount);
     clerk.choose(form().ODSEK, row.form);
     clerk.type(form().ACK, row.remark);
-    const bool is_new = form().Sno->text().isEmpty();
+    const QString number = form().Sno->text();
+    const int expected = rows + (number.isEmpty() ? 1 : 0);
     clerk.press(form().CommandEKLE);
-    must(form().TABLO2->rows() == rows + (is_new ? 1 : 0), u"the instalment is not in the plan"_s);
+    const int found = form().TABLO2->rows();
+    must(found == expected,
+         u"the instalment is not in the plan: %1 rows and not %2 after %3 due %4 with %5 in Sno"_s.arg(
+             QString::number(found), QString::number(expected), row.amount, row.due, quoted(number)));
 }
 
 // The contract and the notes give two files in all.
@@ -107,18 +160,24 @@
 void Desk::save() {
     const QString number = form().ONO->text();
     clerk.press(form().CommandKAYDET);
-    must(form().ADSOY->text().isEmpty(), u"the form was not cleared after the save"_s);
-    must(kurvo.LONO->text() == number, u"the card does not show the student who was saved"_s);
+    const QString name_left = form().ADSOY->text();
+    must(name_left.isEmpty(),
+         u"the form was not cleared after the save of %1: ADSOY holds %2"_s.arg(quoted(number), quoted(name_left)));
+    const QString shown = kurvo.LONO->text();
+    must(shown == number, u"the card shows %1 and not %2, who was saved"_s.arg(quoted(shown), quoted(number)));
 }
 
 void Desk::close_record_form() {
     form().close();
-    must(kurvo.isEnabled(), u"the main form stays locked"_s);
+    const bool still_open = clerk.program().record_form() != nullptr;
+    must(kurvo.isEnabled(),
+         u"the main form stays locked, the record form is %1"_s.arg(still_open ? u"still open"_s : u"closed"_s));
 }
 
 void Desk::open_attendance() {
     clerk.press(kurvo.CommandDEVAMSIZLIK);
-    must(kurvo.default_button() == kurvo.FDevam_CommandKAYDET, u"Enter would not save the absences"_s);
+    must(kurvo.default_button() == kurvo.FDevam_CommandKAYDET,
+         u"Enter would not save the absences, the default button is %1"_s.arg(name_of(kurvo.default_button())));
 }
 
 // The cell is clicked only when the editor is not already open on it, so a step that follows an
@@ -141,5 +200,5 @@
 
 void Desk::close_program() {
     kurvo.close();
-    must(!kurvo.isVisible(), u"the program does not close"_s);
-}
+    must(!kurvo.isVisible(), u"the program does not close, in front is %1"_s.arg(window_in_front()));
+}
